Removing a debug copy or a function tracker listener does not make it safe to destroy. Debug text, entries and exits are delivered from a snapshot, so another thread can still call a receiver after RemoveCopy or UnRegisterListener has returned, and an owner that then frees it leaves a dangling pointer in use. Once either call returns and the receiver is no longer registered, no other thread should be inside it or start calling it, and a delivery already under way should skip it. Receivers must still be able to add and remove from within their own calls, where a removal returns without waiting.

Output, Enter and Exit all deliver in the same way. They copy the list of receivers while they hold the mutex, release the mutex, and then walk the copy. The mutex has to be free during the calls because it is not recursive, and a receiver that adds or removes from its own call would otherwise deadlock. That part of the design is right and I want to keep it.

The weakness lies in what a removal means. RemoveCopy takes the pointer out of mCopies and returns true, and UnRegisterListener erases every registration of the listener. Neither of them knows about a snapshot that another thread has already taken. That snapshot still holds the raw pointer, and the thread will call through it whenever it gets there.

Suppose copies A and B are registered and thread 1 outputs "hello\n". Thread 1 takes the snapshot {A, B} and is inside A when thread 2 calls RemoveCopy(B). At present that returns true at once, thread 2 destroys B, and thread 1 then calls OutputFDString on a dead object. The tracker has the same hole: if Enter has handed out slot 7 and is still inside the first listener, a second listener that is unregistered and destroyed at that moment is still sent OnFunctionEntry with slot 7.

Owners depend on exactly this guarantee. The game registers and unregisters trackers by the address of what look like members of a longer-lived object, and the test capture registers itself as a copy in its constructor. Both probably go away soon after the removal, and neither has a way to find out whether some thread is still inside them. Only the code that makes the calls can know that.

Two things are needed. A delivery has to look at the live list again just before each call, so that a receiver removed since the snapshot is skipped. A removal has to wait for calls that have already begun. The check alone is not enough, because the receiver could be removed and destroyed while its function is still running. The wait alone is not enough either, because a call that has not begun yet would not be waited for. The check and the recording of the call must therefore happen under one lock, the same one that the removal takes.

I put this into one small template, TReceiverCalls, which is used once for copies and once for listeners. It borrows the existing g_copyLock and g_trackerLock instead of bringing mutexes of its own, so code that only locks and touches a list stays correct as it is. CallEach walks the snapshot, and each call is represented by a TRunningCall on the calling thread's stack. Its constructor checks the list and links the call in, and its destructor unlinks it and wakes any waiting removal. Recording a call allocates nothing, and a receiver that throws still leaves the record correct.

The simplest alternative is to hold the mutex during the calls, perhaps as a recursive mutex. I reject it because a slow copy would then block every other thread that prints, and a receiver that changes the list from its own call would alter a container in the middle of an iteration. Shared ownership of the receivers would also solve the lifetime problem, but AddCopy and RegisterListener take raw pointers, and changing that would reach into every owner.

With the change, the example has two outcomes. If thread 1 has not begun the call to B, RemoveCopy(B) finds no running call and returns true at once, and thread 1 then finds B missing from mCopies and skips it. If thread 1 is already inside B, RemoveCopy(B) erases it and waits until that call ends, and only then returns true. Either way thread 2 may destroy B afterwards.

The delicate case is a removal from inside a receiver. A copy that removes itself from OutputFDString must not wait for its own call, because that call cannot end before the removal returns. Excluding only the thread's own call to the same receiver is too narrow: two copies running on two threads and removing each other would still wait forever, and so would a copy and a listener that do the same across the two lists. I therefore count in tCallDepth how many receiver calls the thread is inside, over both lists, and a removal does not wait at all when that count is above zero. The timer stand-in's timeKillEvent makes a comparable promise, with an exception for calls from the callback itself.

The price of that rule is that a receiver which removes another one from inside its own call gets no promise about other threads. The comment on the wait has to say so, since an owner must not free the removed receiver there. The skip still applies, so a delivery that has not yet reached the removed receiver does not call it.

Double registration needs care on the copy side. RemoveCopy drops only the first match, so a copy added twice is still registered after one removal and may rightly be called again. Waiting then would promise nothing, and on a busy system it might take a long time. The wait condition is therefore also satisfied when the receiver is in the list, which also covers a receiver that is registered again while a removal is waiting. RemoveCopy still returns false for an unknown pointer, but it too waits for a running call first. This helps an owner whose copy has already removed itself from its own call.

There are costs to accept. Each receiver call now takes the mutex twice and searches the list, where a whole delivery used to take it once; with a handful of receivers that should be small. A removal can now block for as long as the receiver's function runs on another thread. A caller that removes a receiver while holding a lock which the receiver's function also needs would therefore deadlock, and I should check the callers for that.

Shutdown matters as well. A condition variable that is a plain static object may be destroyed at exit while something still prints. I create both TReceiverCalls objects on the heap and never delete them, which is what Listeners already does with its list. The depth counter is a plain int without a destructor, so it stays usable late in a thread's life.

Tests should pin down the ordering and not the timing. One copy can block inside OutputFDString on a second thread while the main thread calls RemoveCopy, and the test checks that the call has ended by the time the removal returns. Another can have copy A remove copy B during an output and expect B to receive nothing. Further cases are a copy that removes itself without hanging, a copy added twice that still receives text after one removal, and the first two cases repeated for a listener through Enter and Exit.

@@ -2,13 +2,16 @@
  * Collects the debugging services: message formatting, recorded alerts, debug text output, channel
  * filters and function tracking. Debug text is formatted, sent to the debugger and then handed to
  * each registered copy. Alerts, copies and tracker listeners are lists with a mutex each, and
- * copies and listeners are called from a snapshot after the mutex is released.
+ * copies and listeners are called from a snapshot after the mutex is released. Each call is
+ * recorded while it runs, so that removing a copy or listener can wait until no other thread is
+ * still inside it.
  */
 #include "Platform/Tracewell/Tracewell.h"
 
 #include "Platform/Win32/windows.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -39,7 +42,100 @@
     return *alerts;
 }
 
+// How many receiver calls the current thread is inside, over all lists. It is a plain int without a
+// destructor, so it can still be used while the thread's locals are being destroyed.
+thread_local int tCallDepth = 0;
+
+// Calls the receivers of a list, debug copies or tracker listeners, without holding the list's
+// mutex, and records each call while it runs. A removal uses the record to wait until the receiver
+// is out of use, so that its owner can destroy it afterwards.
+template <typename TReceiver>
+class TReceiverCalls {
+public:
+    using TList = std::vector<TReceiver*>;
+
+    // Takes the mutex that guards the list. It guards the record of running calls as well, so
+    // checking the list and recording a call are one step for a removal.
+    explicit TReceiverCalls(std::mutex& lock) : mLock(lock) {}
+
+    // Calls the receivers of a snapshot in order; the mutex must not be held. The list is checked
+    // again before each call, and a receiver removed since the snapshot was taken is skipped.
+    template <typename TCall>
+    void CallEach(const TList& list, const TList& snapshot, TCall call) {
+        for (TReceiver* receiver : snapshot) {
+            TRunningCall running(*this, list, receiver);
+            if (running.active) call(*receiver);
+        }
+    }
+
+    // Waits until no thread is inside the receiver, releasing the mutex held by guard meanwhile.
+    // A receiver that is still in the list, or is put back, is not waited for, because new calls
+    // to it may start at any time. A thread that is itself inside a receiver call never waits: it
+    // could be waiting for its own call, or for a thread that waits for it. Such a caller must not
+    // assume that other threads have left the receiver.
+    void WaitUntilUnused(std::unique_lock<std::mutex>& guard, const TList& list, const TReceiver* receiver) {
+        if (tCallDepth > 0) return;
+        mCallEnded.wait(guard, [&] { return Contains(list, receiver) || !IsRunning(receiver); });
+    }
+
+private:
+    // One call, recorded from construction to destruction, also when the receiver throws. It lives
+    // on the calling thread's stack and is linked into the record, so nothing is allocated.
+    struct TRunningCall {
+        TRunningCall(TReceiverCalls& owner, const TList& list, const TReceiver* target)
+            : calls(owner), receiver(target) {
+            std::lock_guard<std::mutex> guard(calls.mLock);
+            active = Contains(list, receiver);
+            if (!active) return;
+            next = calls.mRunning;
+            calls.mRunning = this;
+            ++tCallDepth;
+        }
+        ~TRunningCall() {
+            if (!active) return;
+            --tCallDepth;
+            {
+                std::lock_guard<std::mutex> guard(calls.mLock);
+                // Other threads may have linked their calls in front of this one.
+                TRunningCall** link = &calls.mRunning;
+                while (*link != this) link = &(*link)->next;
+                *link = next;
+            }
+            calls.mCallEnded.notify_all();
+        }
+        TRunningCall(const TRunningCall&) = delete;
+        TRunningCall& operator=(const TRunningCall&) = delete;
+
+        TReceiverCalls& calls;
+        const TReceiver* receiver;
+        TRunningCall* next = nullptr;
+        bool active = false; // false when the receiver had already left the list
+    };
+
+    static bool Contains(const TList& list, const TReceiver* receiver) {
+        return std::find(list.begin(), list.end(), receiver) != list.end();
+    }
+
+    bool IsRunning(const TReceiver* receiver) const {
+        for (const TRunningCall* running = mRunning; running; running = running->next) {
+            if (running->receiver == receiver) return true;
+        }
+        return false;
+    }
+
+    std::mutex& mLock;
+    std::condition_variable mCallEnded;
+    TRunningCall* mRunning = nullptr;
+};
+
 std::mutex g_copyLock;
+TReceiverCalls<TFormatDebugCopy>& CopyCalls() {
+    // Never deleted, so debug text can still be output while static objects are being destroyed at
+    // exit.
+    static auto* calls = new TReceiverCalls<TFormatDebugCopy>(g_copyLock);
+    return *calls;
+}
+
 bool g_viewStack = false;
 bool g_viewCulprits = false, g_viewAssertCulprits = false, g_ignoreDuplicateAsserts = false;
 int g_viewAlerts = 0;
@@ -48,6 +144,10 @@
 std::vector<TiFunctionTrackerListener*>& Listeners() {
     static auto* listeners = new std::vector<TiFunctionTrackerListener*>;
     return *listeners;
+}
+TReceiverCalls<TiFunctionTrackerListener>& ListenerCalls() {
+    static auto* calls = new TReceiverCalls<TiFunctionTrackerListener>(g_trackerLock);
+    return *calls;
 }
 uint32_t g_nextSlot = 0;
 } // namespace
@@ -114,13 +214,18 @@
 }
 
 // Removes the first match only, so a copy added twice needs two removals. Returns false when the
-// pointer is not registered.
+// pointer is not registered. Once the last registration is gone, waits for output calls that other
+// threads have running in the copy, so the caller may destroy it afterwards. Called from within a
+// copy or listener, it returns without waiting.
 bool TFormatDebugCopies::RemoveCopy(TFormatDebugCopy* copy) {
-    std::lock_guard<std::mutex> guard(g_copyLock);
+    std::unique_lock<std::mutex> guard(g_copyLock);
     auto it = std::find(mCopies.begin(), mCopies.end(), copy);
-    if (it == mCopies.end()) return false;
-    mCopies.erase(it);
-    return true;
+    const bool found = it != mCopies.end();
+    if (found) mCopies.erase(it);
+    // An unregistered copy is waited for too: it may have removed itself from a call that is still
+    // running.
+    CopyCalls().WaitUntilUnused(guard, mCopies, copy);
+    return found;
 }
 
 void TFormatDebugCopies::Output(const char* text) {
@@ -132,8 +237,9 @@
         copies = mCopies;
     }
     // Called with the mutex released, because it is not recursive: a copy that adds or removes
-    // copies from its own output call would otherwise deadlock.
-    for (TFormatDebugCopy* copy : copies) copy->OutputFDString(text);
+    // copies from its own output call would otherwise deadlock. A copy removed since the snapshot
+    // no longer gets the text.
+    CopyCalls().CallEach(mCopies, copies, [text](TFormatDebugCopy& copy) { copy.OutputFDString(text); });
 }
 
 std::size_t TFormatDebugCopies::GetCount() const {
@@ -210,10 +316,14 @@
     Listeners().push_back(listener);
 }
 
+// Waits, as RemoveCopy does, for calls that other threads have running in the listener, so the
+// caller may destroy it afterwards. Called from within a copy or listener, it returns without
+// waiting.
 void TFunctionTracker::UnRegisterListener(TiFunctionTrackerListener* listener) {
-    std::lock_guard<std::mutex> guard(g_trackerLock);
+    std::unique_lock<std::mutex> guard(g_trackerLock);
     // Drops every registration of this listener, unlike RemoveCopy, which drops one.
     std::erase(Listeners(), listener);
+    ListenerCalls().WaitUntilUnused(guard, Listeners(), listener);
 }
 
 // Takes a fresh slot number under the same lock as the listener snapshot, so concurrent entries
@@ -227,17 +337,22 @@
         listeners = Listeners();
         slot = g_nextSlot++;
     }
-    for (auto* listener : listeners) listener->OnFunctionEntry(name, slot);
+    ListenerCalls().CallEach(Listeners(), listeners, [name, slot](TiFunctionTrackerListener& listener) {
+        listener.OnFunctionEntry(name, slot);
+    });
     return slot;
 }
 
 // Passes the slot on unchanged. The snapshot is taken anew, so a listener registered since the
-// matching Enter sees an exit whose entry it never saw.
+// matching Enter sees an exit whose entry it never saw. One unregistered before its turn comes is
+// skipped, so it may have seen an entry without the exit.
 void TFunctionTracker::Exit(const char* name, uint32_t slot) {
     std::vector<TiFunctionTrackerListener*> listeners;
     {
         std::lock_guard<std::mutex> guard(g_trackerLock);
         listeners = Listeners();
     }
-    for (auto* listener : listeners) listener->OnFunctionExit(name, slot);
-}
+    ListenerCalls().CallEach(Listeners(), listeners, [name, slot](TiFunctionTrackerListener& listener) {
+        listener.OnFunctionExit(name, slot);
+    });
+}
